The kana2thai command tests accept too much on the error stream. The two cases for the "no" answer look only for the end of the fixed-phrase question, and a stream that also shows the question answered the other way still passes. The damaged-line case would accept a warning about the intact first line, and the missing-tables test would accept an error spread over several lines. Tighten these checks. Also pin down that --yes wins when given after --no, works after the text, and applies to a line read from input.

The weakness is in how this test judges the error stream. When a case succeeds and expects some error text, the comment in the test body says that the text need only occur in the stream. That is a sound rule for finding something, but it says nothing about what else is there. The command promises that every fixed-phrase question is shown on err and answered with the flag's answer, no by default. A wrong answer printed beside the right one breaks that promise, and the present cases cannot notice it.

The two "no" cases are the loosest. NoIsTheDefault and LastAnswerFlagCounts both expect only "？ no", which is the tail of a question and names neither the phrase nor the place. Suppose err held the とうきょう question once with "yes" and once with "no", while the three output lines were the "no" spelling. Under the present lines the search for "？ no" succeeds and the case passes. With the new lines the same stream fails, because the question followed by "yes" is named as text that must be absent. A stream asking about some other phrase and ending in "？ no" also passes the present search, and it fails once the whole question is expected.

I considered comparing the whole error stream exactly in the successful cases too. That would be the strictest check, but it would fix the line ending after the answer and anything else the command writes there, and the comment already explains why a successful run is matched by occurrence. So I keep that rule and add its counterpart, an optional errLacks field. It defaults to an empty string, so the cases that do not need it keep their present initialisers. The check skips an empty value, because searching for an empty string always succeeds at position 0 and would fail every such case.

The full question now appears in several expectations, so it belongs in one constant, kTokyoQuestion, which ends with the blank before the answer. Each case then appends "yes" or "no" for the expected text and the opposite word for the absent one. This keeps the Japanese sentence in one place and makes the pairs easy to compare. The constant is a std::string, so the concatenation with a literal is ordinary string addition, and it is defined ahead of the suite that uses it.

The order of the answer flags needs another case. LastAnswerFlagCounts gives --yes and then --no, and expects the "no" result. That rules out a command where --yes always wins, but not one where --no always wins, because both readings of the arguments end in "no". With --no and then --yes, the last-one-counts rule gives $TOKYO$, $TOKYO$ and โตเกียว, while a command that always prefers --no would print "too kyoo" on its first line. The two orders together pin the rule down.

Two more paths for --yes are worth a case each. FlagAfterText shows that --no-long may follow the text, but no answer flag is tried in that position, so I put --yes after とうきょう. The other path is a flag with no text at all. The command treats only the TEXT words as text, so --yes alone must leave it reading input, and the line とうきょう must get the usual spelling. Both cases expect the same three lines as YesTakesTheUsualSpelling, so they rest on a result that is already checked.

DamagedLineIsWarnedAbout has the same weakness in a different form. Its input is an intact た followed by a line starting with the byte 0xFF, and it expects the warning for line 2. A command that warned about line 1 as well would still pass. Naming "line 1:" as absent text closes that, and the expected message cannot trip it, since its only line number is 2.

The missing-tables test looks only for kana_rome.txt somewhere in the error. The command promises a one-line error before it returns 1, so I also check that the first newline is the last character. A message such as "kana_rome.txt missing\nmore\n" passes today and fails then. An empty stream would satisfy the newline comparison by wraparound, because both sides become npos, but the search for the file name still fails on it. I do not fix the full wording, which probably includes a path that differs between machines.

Nothing in the command has to change for this. The expected values come from its documented contract and from results the suite already checks, so the new checks should hold with the program as it stands. No existing expectation is dropped: the "？ no" text is still contained in the longer question that replaces it.

@@ -22,7 +22,12 @@
     int status;
     std::string out;
     std::string errContains;
+    std::string errLacks = "";
 };
+
+// The question asked about とうきょう, up to the blank before its answer.
+const std::string kTokyoQuestion =
+    "「とうきょう」がヒットしました。これは地名「東京」です。タイで通用している表記にしますか？ ";
 
 class Kana2ThaiCommand : public ::testing::TestWithParam<CommandCase> {};
 
@@ -32,6 +37,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunKana2Thai(GetParam().args, in, out, err, kShipped), GetParam().status);
     EXPECT_EQ(out.str(), GetParam().out);
+    // Text that a case names as absent, such as the question with the other answer, must not occur
+    // anywhere in the error stream. An empty errLacks names nothing.
+    if (!GetParam().errLacks.empty()) {
+        EXPECT_EQ(err.str().find(GetParam().errLacks), std::string::npos) << err.str();
+    }
     // An empty expected error text, or a failing status, must match the error stream exactly.
     // Otherwise the text need only occur in it, since the stream then also carries the
     // fixed-phrase question with its answer.
@@ -54,16 +64,30 @@
         CommandCase{"WordsAreOneText", {"やまだ", "たろう"}, "", 0,
                     "ya ma da $SP$ ta roo\njaa maa da $SP$ tʰaa roo\nยามาดะ ทาโร\n", ""},
         CommandCase{"YesTakesTheUsualSpelling", {"--yes", "とうきょう"}, "", 0, "$TOKYO$\n$TOKYO$\nโตเกียว\n",
-                    "「とうきょう」がヒットしました。これは地名「東京」です。タイで通用している表記にしますか？ yes"},
-        CommandCase{"NoIsTheDefault", {"とうきょう"}, "", 0, "too kyoo\ntʰoo kʰjoo\nโทเคียว\n", "？ no"},
+                    kTokyoQuestion + "yes", kTokyoQuestion + "no"},
+        CommandCase{"NoIsTheDefault", {"とうきょう"}, "", 0, "too kyoo\ntʰoo kʰjoo\nโทเคียว\n",
+                    kTokyoQuestion + "no", kTokyoQuestion + "yes"},
         CommandCase{"LastAnswerFlagCounts", {"--yes", "--no", "とうきょう"}, "", 0,
-                    "too kyoo\ntʰoo kʰjoo\nโทเคียว\n", "？ no"},
+                    "too kyoo\ntʰoo kʰjoo\nโทเคียว\n",
+                    kTokyoQuestion + "no", kTokyoQuestion + "yes"},
+        // With --no first, a command that always prefers --no would be caught.
+        CommandCase{"YesAfterNoCounts", {"--no", "--yes", "とうきょう"}, "", 0,
+                    "$TOKYO$\n$TOKYO$\nโตเกียว\n",
+                    kTokyoQuestion + "yes", kTokyoQuestion + "no"},
+        CommandCase{"YesAfterText", {"とうきょう", "--yes"}, "", 0,
+                    "$TOKYO$\n$TOKYO$\nโตเกียว\n",
+                    kTokyoQuestion + "yes", kTokyoQuestion + "no"},
+        // A flag alone is no text, so the input is still read, and the answer applies to its line.
+        CommandCase{"YesForAnInputLine", {"--yes"}, "とうきょう\n", 0,
+                    "$TOKYO$\n$TOKYO$\nโตเกียว\n",
+                    kTokyoQuestion + "yes", kTokyoQuestion + "no"},
         CommandCase{"FlagAfterText", {"たなか", "--no-long"}, "", 0, "ta na ka\ntʰa na kʰa\nทะนะคะ\n", ""},
         CommandCase{"DashesEndTheFlags", {"--", "-"}, "", 0, "-\n-\n\n", ""},
         CommandCase{"EachInputLine", {}, "さくら\n\nしんぶん\r\n", 0,
                     "sa ku ra\nsaa kʰu ra\nซาคุระ\nshin bun\ncʰin bun\nชินบุน\n", ""},
         CommandCase{"DamagedLineIsWarnedAbout", {}, "た\n\xFFた\n", 0, "ta\ntʰa\nทะ\n\uFFFD ta\n\uFFFD tʰa\nทะ\n",
-                    "kana2thai: line 2: invalid UTF-8 at byte offset 0, replaced with U+FFFD"},
+                    "kana2thai: line 2: invalid UTF-8 at byte offset 0, replaced with U+FFFD",
+                    "line 1:"},
         CommandCase{"UnknownFlag", {"--loud", "たなか"}, "", 2, "", "kana2thai: unknown option --loud (use --yes, --no, --no-long)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +98,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunKana2Thai({"たなか"}, in, out, err, kShipped / "absent"), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("kana_rome.txt"), std::string::npos);
+    const std::string error = err.str();
+    EXPECT_NE(error.find("kana_rome.txt"), std::string::npos) << error;
+    // The error is a single line: its first newline is its last character.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
 }
 
 } // namespace
